The limit checks can take the drive's cycle time, and the analysis can take the machine's own jump tolerance, but the tests here call CheckLimits without a cycle time and analyse profiles only at the default tolerance. An error in rating a step over one drive period would pass unnoticed, although it decides whether a cam is accepted. Please cover position, velocity and acceleration steps rated over a cycle time, including the reported master and whether the peak comes from a step. Also cover how the tolerance selects the counting jump, and CheckLimits filling a caller's vector. Existing expectations must stay.

Two machine settings that change a verdict are the drive's cycle time and the jump tolerance. CheckLimits takes the first as an optional last argument, and MotionAnalyzer::Analyze takes the second as an optional argument. The limit tests call CheckLimits(c.analysis, 2.0, c.limits) and CheckLimits(a, 1.0, all), so neither of them supplies a cycle time. They also never look at fromStep, the field that says a peak is a rated step and not a value of the curve.

That gap matters because a cycle time changes the kind of answer. Without one, a velocity jump leaves the acceleration and the jerk unbounded, with no peak. With one, the contract in cam/physical_limits.h says that no quantity is unbounded: a step counts as made over one period T, and each order above it divides by T once more. A wrong power of ω or T there would give a finite, plausible number, which is harder to notice than a missing peak.

I take most of the new limit cases from Figures(), because a hand-made analysis lets me place one step at a time. At a master speed of 2 its curve peaks are a velocity of 10 at master 70, an acceleration of 160 at master 10 and a jerk of 56 at master 6. Every case then asks the same question: does the step exceed the curve's own peak, and if so, at which master?

Take a velocity jump of 8 at master 90 with speed 2. A call without a cycle time reports the acceleration as unbounded at 90. With a cycle time of 1/16 the expected acceleration is 8·2·16 = 256 and the jerk is 8·2·256 = 4096, both at 90 and both marked fromStep. Against limits of 200 and 1000 both checks fail, now with a figure to show.

The same jump with a cycle time of 0.5 is more revealing. The rated acceleration is 32, which is below the curve's 160, so the acceleration check must keep 160 at master 10 with fromStep false. The rated jerk is 64, which is above 56, so the jerk check must move to master 90 with fromStep true. This pins down that the choice is made for each quantity separately. With a cycle time of 2 the rated values are 8 and 4, and the curve wins both.

The other orders need their own cases. An acceleration jump of 40 gives a jerk of 40·4/0.5 = 320, which uses ω² and a single division by T. A position step of -1 at the seam gives 16, 256 and 4096 for a cycle time of 1/16, with no power of ω at all. The negative sign also shows that the size of the step counts and not its direction.

Two steps can compete as well. A seam velocity step of -8 beside a knot jump of 4 must be reported at master 0, while a knot jump of 8 beside a seam step of 4 must be reported at 90. With a velocity jump of 8 and an acceleration jump of 40 at a cycle time of 0.5, the jerk has candidates of 64 and 320, so the acceleration jump wins at its own master. I avoid steps of equal size, since a tie between the seam and a knot is not what these cases are about.

Two cases sit at the edges. A jump of 2^-20 beside a largest velocity of 5 stays below the default tolerance, yet a cycle time of 2^-30 would turn it into an acceleration of 2048 if it were rated. The expected result is the curve's own peaks. In the other case the cycle time is 2^-600, so the jerk leaves the double range and must read the largest finite double, while the acceleration of 2^604 is still exact.

All the speeds, periods and steps in these cases are small integers or powers of two. The products and quotients are therefore exact in whatever order they are formed, and EXPECT_EQ is justified without a margin. I set the unbounded flags to agree with the jumps in each case, because an analysis whose flags contradict its jumps would test a state that the analyzer does not produce.

For the tolerance, a real Line profile is better than hand-made figures, because the point is which knot the analysis picks. The points (0.25, 1), (0.5, 1.5) and (0.75, -1) on range 1 give slopes 4, 2, -10 and 4. The seam is smooth and the jumps are 2, 12 and 14 beside a largest velocity of 10. The default tolerance picks 0.25, a tolerance of 0.5 picks 0.5, 1.25 picks 0.75, and 1.5 leaves no jump. A final call with the default must return to 0.25, so a tolerance cannot linger in the analyzer.

The two settings also meet. A Line profile with slopes 4, -4 and 4 has jumps of 8 beside a largest velocity of 4. At speed 2 and cycle time 0.5, the default tolerance gives an acceleration of 32 and a jerk of 64 at master 0.25. At a tolerance of 2 the jump is exactly at the threshold and does not count, so both peaks must be 0. The JumpRule table gets the same boundary directly, with 8 of 4 at 2.0 and at 1.5.

The comparison of two lists of checks is now needed in several tests, so I move the loop from OneCheckPerLimitInOrderWithPeakAndMaster into a helper. The existing loop demands that unbounded is false, while the helper compares it with the wanted value. In that test's cases the wanted value is false, so nothing is loosened, and fromStep is compared in addition. I leave jumping out of the helper, because its meaning is only defined for an unbounded check.

CheckLimits also has a form that fills a vector owned by the caller, and the present loop uses only the one that returns a list. I run the same cases through the filling form with a vector that already holds five default entries. A version that appends would fail at once, and the case with no limits set shows that old entries really disappear.

In UnboundedHasNoPeakAndNamesTheJump the calls without a cycle time stay as they are, with the added demand that fromStep is false. Each analysis there is then checked again with a cycle time of 1.0, where no check may be unbounded and each must have a peak. Those analyses set only flags and no jump sizes, so this says nothing about rated values. It pins only the promise that a cycle time removes the unbounded verdict, and the rated values belong to the new table.

@@ -1,5 +1,6 @@
 // The jump rule, the unbounded derivatives and beyond-range masters of the
-// analysis, and the physical values and limit checks built on them.
+// analysis, and the physical values and limit checks built on them, with the
+// machine's jump tolerance and the drive's cycle time.
 #include "cam/physical_limits.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
       {kNaN, 1.0, kJumpTolerance, false},
       {kInf, kInf, kJumpTolerance, false},      // saturated figures never make a residue count
       {1e303, -1e308, kJumpTolerance, true},    // the largest |value|, whatever sign it came with
+      {8.0, 4.0, 2.0, false},                   // a tolerance above 1: at it
+      {-8.0, 4.0, 1.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.jump << " of " << c.largest << " at " << c.tolerance);
@@ -92,6 +95,35 @@
   }
 }
 
+TEST(UnboundedDerivatives, TheToleranceDecidesWhichJumpIsTheFirst) {
+  // Slopes 4, 2, -10, 4: a smooth seam, and jumps of 2, 12 and 14 at the knots.
+  const CamTableResult table =
+      ComputeCamTable(MakeList({{0.25, 1}, {0.5, 1.5}, {0.75, -1}}), 1.0, Line);
+  const struct {
+    double tolerance;
+    bool counts;
+    double master;
+  } cases[] = {
+      {kJumpTolerance, true, 0.25},
+      {0.5, true, 0.5},
+      {1.25, true, 0.75},
+      {1.5, false, 0},
+  };
+  MotionAnalyzer analyzer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const MotionAnalysis& a = analyzer.Analyze(table, c.tolerance);
+    EXPECT_EQ(a.jumpTolerance, c.tolerance);
+    EXPECT_FALSE(a.unbounded.velocity);
+    EXPECT_EQ(a.unbounded.acceleration, c.counts);
+    EXPECT_EQ(a.unbounded.jerk, c.counts);
+    EXPECT_EQ(a.unbounded.accelerationMaster, c.master);
+    EXPECT_EQ(a.unbounded.jerkMaster, c.master);
+  }
+  // A call without a tolerance takes the default again.
+  EXPECT_EQ(analyzer.Analyze(table).unbounded.accelerationMaster, 0.25);
+}
+
 TEST(UnboundedDerivatives, NoIntervalNoJumps) {
   for (double range : {0.0, -1.0, kNaN}) {
     SCOPED_TRACE(range);
@@ -121,6 +153,29 @@
   a.acceleration = {{40, 10}, {-40, 200}};
   a.jerk = {{-1, 5}, {-7, 6}};
   return a;
+}
+
+// A check whose peak is a step rated over the drive's cycle time.
+LimitCheck StepCheck(MotionQuantity quantity, double limit, double peak, double master, bool ok) {
+  LimitCheck check{quantity, limit, peak, master};
+  check.ok = ok;
+  check.fromStep = true;
+  return check;
+}
+
+// Everything but `jumping`, which only an unbounded check defines.
+void ExpectChecks(const std::vector<LimitCheck>& got, const std::vector<LimitCheck>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(QuantityName(want[i].quantity));
+    EXPECT_EQ(got[i].quantity, want[i].quantity);
+    EXPECT_EQ(got[i].limit, want[i].limit);
+    EXPECT_EQ(got[i].peak, want[i].peak);
+    EXPECT_EQ(got[i].master, want[i].master);
+    EXPECT_EQ(got[i].unbounded, want[i].unbounded);
+    EXPECT_EQ(got[i].ok, want[i].ok);
+    EXPECT_EQ(got[i].fromStep, want[i].fromStep);
+  }
 }
 
 TEST(PhysicalExtremes, ScaleEachDerivativeByItsPowerOfTheSpeed) {
@@ -174,17 +229,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<LimitCheck> got = CheckLimits(c.analysis, 2.0, c.limits);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(QuantityName(c.want[i].quantity));
-      EXPECT_EQ(got[i].quantity, c.want[i].quantity);
-      EXPECT_EQ(got[i].limit, c.want[i].limit);
-      EXPECT_EQ(got[i].peak, c.want[i].peak);
-      EXPECT_EQ(got[i].master, c.want[i].master);
-      EXPECT_FALSE(got[i].unbounded);
-      EXPECT_EQ(got[i].ok, c.want[i].ok);
-    }
+    ExpectChecks(CheckLimits(c.analysis, 2.0, c.limits), c.want);
+    std::vector<LimitCheck> checks(5);  // left from an earlier call: replaced
+    CheckLimits(c.analysis, 2.0, c.limits, checks);
+    ExpectChecks(checks, c.want);
   }
 }
 
@@ -212,8 +260,15 @@
     a.unbounded = c.unbounded;
     const std::vector<LimitCheck> got = CheckLimits(a, 1.0, all);
     ASSERT_EQ(got.size(), 3u);
+    // With a cycle time the same analysis leaves nothing unbounded.
+    for (const LimitCheck& rated : CheckLimits(a, 1.0, all, 1.0)) {
+      SCOPED_TRACE(QuantityName(rated.quantity));
+      EXPECT_FALSE(rated.unbounded);
+      EXPECT_TRUE(rated.peak.has_value());
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(QuantityName(got[i].quantity));
+      EXPECT_FALSE(got[i].fromStep);
       EXPECT_EQ(got[i].unbounded, c.flags[i]);
       EXPECT_EQ(got[i].ok, !c.flags[i]);  // every bounded peak is far below 1e9
       EXPECT_EQ(got[i].peak.has_value(), !c.flags[i]);
@@ -225,5 +280,77 @@
   }
 }
 
+TEST(CheckLimits, ACycleTimeRatesStepsAgainstTheCurve) {
+  using enum MotionQuantity;
+  const MotionLimits limits{20, 200, 1000};
+  // The curve's own peaks at speed 2.
+  const LimitCheck v{Velocity, 20, 10, 70}, a{Acceleration, 200, 160, 10}, j{Jerk, 1000, 56, 6};
+  const double largest = std::numeric_limits<double>::max();
+  // Powers of two throughout, so every rated value is exact.
+  const struct {
+    const char* name;
+    double cycleTime;
+    MotionExtreme velocityJump, accelerationJump;
+    double seamPosition, seamVelocity;
+    UnboundedDerivatives unbounded;
+    std::vector<LimitCheck> want;
+  } cases[] = {
+      {"no step", 0.5, {}, {}, 0, 0, {}, {v, a, j}},
+      {"velocity step, long period", 2, {8, 90}, {}, 0, 0, {false, true, true, 0, 90, 90},
+       {v, a, j}},
+      {"velocity step beats the jerk only", 0.5, {8, 90}, {}, 0, 0,
+       {false, true, true, 0, 90, 90}, {v, a, StepCheck(Jerk, 1000, 64, 90, true)}},
+      {"velocity step, short period; a smaller one at the seam", 0.0625, {8, 90}, {}, 0, 4,
+       {false, true, true, 0, 0, 0},
+       {v, StepCheck(Acceleration, 200, 256, 90, false), StepCheck(Jerk, 1000, 4096, 90, false)}},
+      {"the seam's velocity step is the larger", 0.0625, {4, 90}, {}, 0, -8,
+       {false, true, true, 0, 0, 0},
+       {v, StepCheck(Acceleration, 200, 256, 0, false), StepCheck(Jerk, 1000, 4096, 0, false)}},
+      {"acceleration step", 0.5, {}, {40, 45}, 0, 0, {false, false, true, 0, 0, 45},
+       {v, a, StepCheck(Jerk, 1000, 320, 45, true)}},
+      {"acceleration step beats a velocity step", 0.5, {8, 90}, {40, 30}, 0, 0,
+       {false, true, true, 0, 90, 30}, {v, a, StepCheck(Jerk, 1000, 320, 30, true)}},
+      {"position step", 0.0625, {}, {}, -1, 0, {true, true, true, 0, 0, 0},
+       {StepCheck(Velocity, 20, 16, 0, true), StepCheck(Acceleration, 200, 256, 0, false),
+        StepCheck(Jerk, 1000, 4096, 0, false)}},
+      // Rated, this residue would be an acceleration of 2048.
+      {"a jump that does not count", 0x1p-30, {0x1p-20, 90}, {}, 0, 0, {}, {v, a, j}},
+      {"saturates", 0x1p-600, {8, 90}, {}, 0, 0, {false, true, true, 0, 90, 90},
+       {v, StepCheck(Acceleration, 200, 0x1p604, 90, false),
+        StepCheck(Jerk, 1000, largest, 90, false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionAnalysis analysis = Figures();
+    analysis.velocityJump = c.velocityJump;
+    analysis.accelerationJump = c.accelerationJump;
+    analysis.seamPosition = c.seamPosition;
+    analysis.seamVelocity = c.seamVelocity;
+    analysis.unbounded = c.unbounded;
+    ExpectChecks(CheckLimits(analysis, 2.0, limits, c.cycleTime), c.want);
+  }
+}
+
+TEST(CheckLimits, AStepTheToleranceLeavesOutIsNotRated) {
+  // Slopes 4, -4, 4: jumps of 8 beside a largest velocity of 4.
+  const CamTableResult table = ComputeCamTable(MakeList({{0.25, 1}, {0.75, -1}}), 1.0, Line);
+  const MotionLimits limits{8, 16, 32};
+  MotionAnalyzer analyzer;
+  {
+    SCOPED_TRACE("default tolerance");
+    ExpectChecks(CheckLimits(analyzer.Analyze(table), 2.0, limits, 0.5),
+                 {{MotionQuantity::Velocity, 8, 8, 0},
+                  StepCheck(MotionQuantity::Acceleration, 16, 32, 0.25, false),
+                  StepCheck(MotionQuantity::Jerk, 32, 64, 0.25, false)});
+  }
+  {
+    SCOPED_TRACE("tolerance 2");
+    ExpectChecks(CheckLimits(analyzer.Analyze(table, 2.0), 2.0, limits, 0.5),
+                 {{MotionQuantity::Velocity, 8, 8, 0},
+                  {MotionQuantity::Acceleration, 16, 0.0, 0},
+                  {MotionQuantity::Jerk, 32, 0.0, 0}});
+  }
+}
+
 }  // namespace
 }  // namespace orvane
